Radio buttons in a template dialog all exclude one another, even when they stand in different group boxes. A dialog with two boxes of options can therefore keep only one choice in total: picking an option in one box silently clears the choice in the other.

Each group box that holds two or more radio buttons should keep its own choice, and nested boxes should go by the innermost such box. Buttons outside any such box should stay exclusive among themselves, so a choice spread over boxes with one button each still works. Dialogs with a single set should behave as before.

The constructor of TemplateDialog makes every control a direct child of the dialog. For DlgKind::RadioButton it does nothing beyond `new QRadioButton(label, this)`, and for DlgKind::GroupBox it makes a QGroupBox with the same parent. The box is therefore a sibling of the buttons drawn inside it, not their parent.

That matters because a QRadioButton is auto-exclusive by default, and Qt applies this to all auto-exclusive buttons with the same parent that belong to no QButtonGroup. Since the parent is always the dialog, every radio button of a template lands in one set. The frame the user sees around some of them has no influence on that.

Take a template with a box at (0, 0, 100, 40) holding buttons A at (8, 12, 80, 10) and B at (8, 24, 80, 10), and a second box at (0, 44, 100, 40) holding C at (8, 56, 80, 10) and D at (8, 68, 80, 10). Under the present lines, checking A and then C leaves only C checked. The same happens when a derived dialog loads its settings with setChecked, so the loss does not even need a click.

DlgControl has no field that marks where a set of radio buttons starts, so the only information about sets is the geometry. A group box around several radio buttons is how a template shows that they belong together, and I take that as the rule. The header is shared with all the templates, so adding a field there would mean revising each of them that has more than one set, which is out of proportion to this problem.

The other obvious way is to make the buttons children of their QGroupBox, which would give Qt the right parent. I reject it because Control looks up direct children only, so a button moved into a box would no longer be found. Its geometry would also become relative to the box. The child conversion dialog fetches radio buttons through Control and connects to their clicked signal, and that has to keep working. A QButtonGroup gives the same exclusivity without touching parents, names or positions.

To decide whether a button stands in a box I compare the centre of the button with the box's rectangle, in dialog units. Requiring the whole button to fit would fail as soon as a generous button width pokes over the frame. I double all the coordinates so that an odd width or height does not lose half a unit. For A the doubled centre is (96, 34), inside the first box's doubled range of 0 to 200 across and 0 to 80 down. For C it is (96, 122), which is outside that range but inside the second box, whose doubled vertical range is 88 to 168. A and B become one group, C and D another, and checking A and then C leaves both checked.

Boxes can be nested, so I go through them from the smallest area to the largest, and each box takes the buttons that are still free. An inner box with two or more buttons claims them before the outer one is considered. The sort is stable, so boxes of equal area are taken in template order and the result is predictable.

A box that holds a single free radio button needs care. One button is no choice, and making it a group would be harmful: once checked it could not be cleared by picking another option. Such a button stays free, so a larger box around it can still claim it together with its neighbours. If three separate boxes hold one button each, none of them forms a set, and the three buttons remain exclusive among themselves as they are today.

Buttons left over at the end need no QButtonGroup. Qt leaves grouped buttons out when it collects auto-exclusive siblings, so the remaining ones form a set of their own. For the same reason I drop the result when there is exactly one set and nothing is left over: Qt already handles that case, and those dialogs should not gain an object they do not need. An outer box with two buttons of its own and an inner box with one is such a case. All three go to the outer box, and the behaviour does not change.

The grouping has to run after the loop over the controls, because nothing guarantees that a box precedes its buttons in the template. While the loop runs I only remember each radio button under its template index, which avoids looking buttons up by id afterwards. Ids would be unreliable for this, since -1 may occur several times. No button is checked at that point, so forming the groups changes no state.

A derived dialog may already build its own QButtonGroup to work around the problem. That still works, because QButtonGroup::addButton takes the button out of its previous group. A dialog that calls setAutoExclusive(false) on buttons which now belong to a set is different, because the group's exclusivity takes precedence over that property. Such a dialog would probably do this only to manage the same sets by hand, but it is worth searching for that call before relying on it.

Keyboard use should improve along with this. Qt moves the arrow keys within an exclusive set and normally gives the Tab stop to its checked button. With one set for the whole dialog, the second box can lose its Tab stop to the first. With separate sets, each box gets its own. The groups belong to the dialog and are not widgets, so Control, which searches for QWidget children, cannot return one of them.

A test should build the two-box template above, check A and C, and expect both to stay checked, then check B and expect only A to clear. Further cases should cover a box listed after its buttons, an inner box with two buttons inside an outer one that also has two, a box beside two unboxed buttons, and three boxes with one button each, where checking one must still clear the others. A template with a single box around all its radio buttons should show the same exclusivity as now and contain no QButtonGroup.

@@ -8,9 +8,14 @@
 //     shape (proportional or fixed), so a template lays out as designed.
 // (3) Statics wrap at word (or character) boundaries and keep their text
 //     plain: a text never turns into markup.
+// (4) All controls are children of the dialog, the group boxes beside the
+//     controls they frame. Radio buttons exclude each other within the group
+//     box they stand in, not across the whole dialog; the sets are found from
+//     the template's rectangles.
 #include "dialogs/template_dialog.h"
 
 #include <QFontMetrics>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,12 +24,68 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dialogs/zevdlg_strings.h"
 #include "platform/resource_images.h"
 
 namespace zev {
+
+namespace {
+
+// Whether the centre of control c lies in the rectangle of box. Everything is
+// doubled, so that an odd size loses no half unit.
+bool HoldsCentre(const DlgControl& box, const DlgControl& c) {
+  const int cx = 2 * c.x + c.width;
+  const int cy = 2 * c.y + c.height;
+  return cx >= 2 * box.x && cx < 2 * (box.x + box.width) && cy >= 2 * box.y && cy < 2 * (box.y + box.height);
+}
+
+// The sets of radio buttons that need a group of their own, as indices into
+// the template's controls. Buttons in no set exclude each other by themselves,
+// being children of one parent.
+std::vector<std::vector<int>> RadioSets(const DlgTemplate& tmpl) {
+  std::vector<int> boxes, left;
+  for (int i = 0; i < tmpl.count; ++i) {
+    if (tmpl.controls[i].kind == DlgKind::GroupBox) boxes.push_back(i);
+    if (tmpl.controls[i].kind == DlgKind::RadioButton) left.push_back(i);
+  }
+  // The smallest box first: of nested boxes the inner one takes its buttons.
+  std::stable_sort(boxes.begin(), boxes.end(), [&tmpl](int a, int b) {
+    const DlgControl& p = tmpl.controls[a];
+    const DlgControl& q = tmpl.controls[b];
+    return p.width * p.height < q.width * q.height;
+  });
+  std::vector<std::vector<int>> sets;
+  for (int box : boxes) {
+    auto inBox = [&tmpl, box](int i) { return HoldsCentre(tmpl.controls[box], tmpl.controls[i]); };
+    std::vector<int> held;
+    std::copy_if(left.begin(), left.end(), std::back_inserter(held), inBox);
+    // One button is no choice: it stays free for a box around this one, or
+    // for the buttons that no box takes.
+    if (held.size() < 2) continue;
+    std::erase_if(left, inBox);
+    sets.push_back(std::move(held));
+  }
+  // A single set of all the buttons is what the common parent gives already.
+  if (sets.size() == 1 && left.empty()) sets.clear();
+  return sets;
+}
+
+// Makes an exclusive group, owned by owner, of each set. radios holds the
+// radio buttons at their template indices.
+void GroupRadios(const DlgTemplate& tmpl, const std::vector<QRadioButton*>& radios, QObject* owner) {
+  for (const std::vector<int>& set : RadioSets(tmpl)) {
+    auto* group = new QButtonGroup(owner);
+    for (int i : set) group->addButton(radios[i]);
+  }
+}
+
+}  // namespace
 
 QFont TemplateDialog::FontOf(const char* face, int points) {
   QFont f;
@@ -52,6 +113,7 @@
   if (tmpl.captionId) setWindowTitle(QString::fromUtf8(ZevLoadString(tmpl.captionId)));
   PixelRect client = DlgToPixels(base_, 0, 0, tmpl.width, tmpl.height);
   setFixedSize(client.Width(), client.Height());
+  std::vector<QRadioButton*> radios(tmpl.count);  // by template index; null for other kinds
   for (int i = 0; i < tmpl.count; ++i) {
     const DlgControl& c = tmpl.controls[i];
     const bool picture = c.kind == DlgKind::Bitmap || c.kind == DlgKind::Icon;
@@ -78,7 +140,11 @@
         break;
       }
       case DlgKind::CheckBox: w = new QCheckBox(label, this); break;
-      case DlgKind::RadioButton: w = new QRadioButton(label, this); break;
+      case DlgKind::RadioButton: {
+        radios[i] = new QRadioButton(label, this);
+        w = radios[i];
+        break;
+      }
       case DlgKind::Edit: w = new QLineEdit(label, this); break;
       case DlgKind::ListBox: {
         auto* l = new QListWidget(this);
@@ -109,6 +175,8 @@
     w->setVisible(!c.hidden);
     w->setEnabled(!c.disabled);
   }
+  // Only now: a group box may come after its buttons in the template.
+  GroupRadios(tmpl, radios, this);
 }
 
 QRect TemplateDialog::ToPixels(int x, int y, int width, int height) const {
